IsSegmentFileName accepts names that no index ever writes: "007.terms", with leading zeros, or "99999999999999999999.documents", whose number does not fit in the 64 bits of a segment number. A file with such a name is therefore taken for one that a writer left behind, and cleaning up an index folder can delete it although it belongs to somebody else. A folder without a manifest that holds just such a file is also reported as a damaged index, instead of as no index. Names with leading zeros or too large a number, in segment numbers and edit numbers alike, should count as foreign files. Names that an index writes must be recognised as before.

IsSegmentFileName decides by shape alone. It splits the name at the first dot, asks IsNumber whether the part before it is a number, and compares the rest with the known endings. IsNumber accepts any text that is not empty and consists of digits. It neither asks how large the number is, nor whether the number would be written that way.

That is looser than what a segment can be called. SegmentInfo keeps `number` and `edit_number` as std::uint64_t, and its documentation gives names such as 17.segment and 17-3.edits, without padding. So a name with leading zeros, or with a number beyond 18446744073709551615, cannot come from a writer of this program. The difference matters because RemoveUnnamedFiles is documented to remove files that are named like those of segments but that the manifest does not name, and to leave other files alone. The manifest can never name a file called "007.terms", so it always looks like something left behind.

Two inputs show it. For "007.terms" the present code gets "007" and ".terms", IsNumber finds only digits, and the result is true. For "99999999999999999999.documents" the twenty nines are digits as well, so the result is again true, although the value does not fit in the field. In both cases the right answer is false.

I could tighten IsNumber with a check for a leading zero and a limit on the value. That would work, but the function would still hold its own description of how names are spelled, beside the one in SegmentFile, TermsFile, TableFile and EditsFile. I prefer to read the numbers into a SegmentInfo and then ask those functions what the files of that segment are called. A name is accepted when it equals one of the answers, so the check cannot be more generous than the code that names the files. The endings no longer have to be repeated here either.

For reading I use std::from_chars, through a small helper, TakeNumber, which also removes the digits from the front of the text. On an unsigned type it accepts no sign and no leading white space, and it reports an error both when there is no digit and when the value is out of range. With the new lines "007.terms" gives the number 7, the candidates are those of segment 7, and "7.terms" is a different name, so the result is false. The twenty nines already fail in TakeNumber. "17.terms" gives 17 and equals what TermsFile returns, so it is still accepted.

Edits files take the other branch. When a dash follows the first number, a second number must follow it, and the whole name must equal what EditsFile returns. "17-3.edits" passes, while "17-03.edits" now fails because 3 is spelled without the zero. "17.edits" has no dash, so it is compared only with the other three names and is refused, as it is today. "17.terms.tmp" is refused too, because the comparison covers the whole name and not just its beginning. The number 0 gets no special rule: the repair code tests for it itself after calling IsSegmentFileName, and I see no reason to move that decision here.

The signature stays, so callers compile as they do now, but their results shift for these odd names. SegmentFilesIn filters through this function, and I extend its comment to say which names stay out. StatusOfMissingManifest is documented to return kDamaged if there are files of segments and kNotFound if there are none, so a folder with only "007.terms" in it moves to kNotFound. The index check also skips names that this function refuses, so it should no longer treat such a file as a leftover. The price is up to three short strings per name, which is small beside listing a folder.

A test should pin down "007.terms", "17-03.edits", "017-3.edits" and the twenty nines as refused, and "17.segment", "17.terms", "17.documents" and "17-3.edits" as accepted. The largest value, "18446744073709551615.terms", deserves a case of its own, since it must still be accepted while the next number up is refused. One more test could put "007.terms" into an index folder and expect it to survive RemoveUnnamedFiles.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -17,9 +20,14 @@
 namespace kestan::search {
 namespace {
 
-// An empty text is no number.
-bool IsNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Reads the number that `*text` starts with, and takes its digits away from `*text`. Returns false
+// if there is no digit, or if the number is too large for one of a segment.
+bool TakeNumber(std::string_view* text, std::uint64_t* number) {
+  const char* const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *number);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
 }
 
 std::string PathIn(const std::string& folder, const std::string& file) {
@@ -47,7 +55,8 @@
 Result<std::vector<std::string>> SegmentFilesIn(const std::string& folder) {
   Result<std::vector<std::string>> names = NamesIn(folder);
   if (!names.ok()) return names.status();
-  // Keeps only the names that IsSegmentFileName accepts.
+  // Keeps only the names that IsSegmentFileName accepts. One that no index writes, like
+  // "007.terms", is the name of somebody else's file and stays out.
   names->erase(std::remove_if(names->begin(), names->end(),
                               [](const std::string& name) { return !IsSegmentFileName(name); }),
                names->end());
@@ -109,20 +118,17 @@
 }
 
 bool IsSegmentFileName(std::string_view name) {
-  // The name parts at its first dot: "17.terms" gives "17" and ".terms"; "17.terms.tmp" gives
-  // ".terms.tmp" and is refused.
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view numbers = name.substr(0, dot);
-  const std::string_view kind = name.substr(dot);
-  if (kind != ".edits") {
-    return IsNumber(numbers) && (kind == ".segment" || kind == ".terms" || kind == ".documents");
+  // The numbers are read from the name, and the name must then be the very one that a file of the
+  // segment with these numbers gets: "007.terms" is refused, as segment 7 has "7.terms".
+  SegmentInfo info;
+  std::string_view rest = name;
+  if (!TakeNumber(&rest, &info.number)) return false;
+  if (rest.empty() || rest.front() != '-') {
+    return name == SegmentFile(info) || name == TermsFile(info) || name == TableFile(info);
   }
-  // An edits file needs "<number>-<number>" before the dot, e.g. "17-3.edits"; "17.edits" is
-  // refused.
-  const std::size_t dash = numbers.find('-');
-  return dash != std::string_view::npos && IsNumber(numbers.substr(0, dash)) &&
-         IsNumber(numbers.substr(dash + 1));
+  // Only an edits file has a second number, e.g. "17-3.edits"; "17.edits" is refused above.
+  rest.remove_prefix(1);
+  return TakeNumber(&rest, &info.edit_number) && name == EditsFile(info);
 }
 
 Status RemoveUnnamedFiles(const std::string& folder, const Manifest& manifest) {
